The reader tests for the device settings accept results that are partly wrong. Top-level rows never compare the device id or the AI part, so the list-of-five row passes whatever becomes of its input cap. AI rows do not look at the switch shortcut. The connection given as a list has empty texts after its kind, so two swapped positions would go unnoticed.

Please make these tests check every member of what is read, cover each connection member in both the object and list forms, and try more kinds of broken syntax inside the AI part. The program itself must not change.

The top-level table gives an input, whether it parses, and the expected switch shortcut and active context. For a row that parses, the loop compares `capture_shortcut`, `switch_shortcut` and `active_context_id`, and then it ends. A `DeviceSettings` has two more members, `device_id` and `ai`, and in that loop neither is compared with anything.

The row named "list of five" shows the cost most clearly. Its input is `["id","Ctrl+Q","","c2",{"input_cap":5}]`, so the fifth value is there to prove that the AI part is read by position. Under the present lines the row expects an empty switch shortcut and the context `c2`, and a reader that ignored the fifth value and returned a cap of 24000 would pass. With an AI column the row expects an input cap of 5 and an output cap of 16000, and the same faulty reader fails.

I give `TopCase` two more members, `device_id` and `ai`, at its end. Their defaults are `kId` and an AI part at its own defaults, so the many rows built with `doc()` stay as they are and are still checked more strictly. Only the list rows that parse and one new object row have to spell out a different id. The alternative is to replace the columns with one whole `DeviceSettings` per row. That would touch every row that parses, and a failure would only say that two large records differ. Separate comparisons name the member that is wrong.

With the columns in place, a few missing rows are cheap to add. The capture shortcut is required, yet next to the row for a null device id there is none for a null or numeric capture shortcut. The header says that a key given twice at the top level is a Json error, and the neighbouring rows repeat the capture shortcut and an unknown key. I add the other four known keys. I also add an object whose members come in the opposite order, because a reader that depends on the written order would otherwise look correct.

The list rows that parse jump from two values to five. I add lists of three and four, a null in fourth place, and a faulty AI part in fifth place. That last row should parse and give the default AI part, because the header promises that a faulty `ai` never fails the parse. On the rejecting side I add the empty list, a null in either required position, and a number where the context belongs. The test of missing list values also gains the capture shortcut and the empty active context, so it compares all five members.

In the AI table, the existing row for a connection given as a list fills only the id, the kind and `max_output`. The four texts between are empty and `context_tokens` is null. If the reader exchanged positions four and five, `address` and `confirmed_address` would both still be empty and the row would pass. These are the two members where a mix-up matters most, since one is the address in use and the other is the one the user agreed to.

I therefore want a description of the connection members that several tests can share. `kConnectionMembers` holds, in list order, each key, a valid value as JSON text, and a function that puts the same value into a `Connection`. The values are `"m1"` to `"m6"` for the texts, then 7 and 8 for the limits, so no two are alike. I considered adding one row per member to the AI table instead, but the key and list forms would then need some sixteen nearly identical rows, and the list order would be repeated in many places.

Four tests use that table. The first reads an object with a single key and expects just that member to be set. For `{"address":"m4"}` the expected connection has `address` equal to `m4` and everything else at its default. The second grows a list one value at a time, so `["m1","m2","m3","m4"]` must fill the id, kind, name and address and leave the rest untouched. A reader with positions four and five exchanged fails at that fourth step, because `m4` lands in `confirmed_address`.

The third test puts a value of the wrong type in each member, in both forms, with a valid connection after it. I use `true` and `[]` because neither is a text, a number or null, so both are wrong for the texts and for the limits alike. The faulty connection must disappear, the valid one must stay, and an output cap of 5 in the same AI part must survive. The cap separates dropping one connection from giving up on the whole AI part, which would return 16000. I leave a null text out of this test, since the point here is a type that is wrong for all members at once.

One more test reads lists in place of all three objects together and compares the whole `DeviceSettings`. The nested levels are where a position could slip by one level of brackets, and here a whole comparison is right because there is a single input. I also read the default settings back after formatting them. That covers a null active context and an empty connection list together, as a new file would hold them.

The AI loop has a smaller gap of the same kind. It places an active context before the AI part and checks that it survives, but it says nothing about the switch shortcut. Checking for the default shortcut would prove little, because a reader that reset it would give the same value. I therefore put `Ctrl+K` into the input and expect `Ctrl+K` in every row. The AI part in list form gets four rows as well: a missing output cap, a negative input cap, a faulty connection, and null where the connections belong.

The syntax test tries one fault, a missing value after `input_cap`. Its reason holds for any syntax error, because the whole text is parsed before the lenient reading starts. I turn it into a small table that keeps that input and adds trailing commas, a missing colon, an unquoted key, a misspelt `null` and invalid UTF-8 in a name. Some of these sit inside a connection, where leniency would be most tempting, since an invalid connection is otherwise dropped alone. Every one must give a Json error for the whole text.

These expectations rest on the format described in the header and on what the present rows already establish, so the reader should meet them as it stands. The one practical trap is the preprocessor: a braced `AiDeviceSettings` with commas cannot be written directly inside `EXPECT_EQ`, so each expected value gets a name first. The opening comment of the tests also has to change, because it says that AI rows keep the id, capture shortcut and active context, and the switch shortcut now belongs in that promise.

@@ -3,8 +3,10 @@
  * the formatter writes, and what the reader accepts. Tables drive the reader tests, with each row
  * giving an input and the expected outcome. Top-level rows show that one fault rejects the whole
  * text with a Json error, while AI rows show that a fault there costs at most the AI part and
- * leaves the id, capture shortcut and active context as read. A round trip ties formatter and
- * reader together, so a member added to one must be added to the other.
+ * leaves the id, both shortcuts and the active context as read. Connections are also read member by
+ * member, as objects and as lists, with values that all differ, so that none can land in the wrong
+ * place unnoticed. Round trips tie formatter and reader together, so a member added to one must be
+ * added to the other.
  */
 #include "app/settings/device_settings.h"
 
@@ -112,6 +114,14 @@
   EXPECT_EQ(*read, s);
 }
 
+// What a new file holds: a null active context and an empty list of connections.
+TEST(DeviceSettings, DefaultTextReadsBackAsTheSameSettings) {
+  const DeviceSettings s = default_device_settings();
+  auto read = read_device_settings(format_device_settings(s));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, s);
+}
+
 constexpr const char* kId = "0190a4d2-5e3b-7c1d-8e2f-3a4b5c6d7e8f";
 
 // Top-level cases: the input and, when it parses, what it gives.
@@ -123,6 +133,10 @@
   // missing.
   std::string switch_shortcut = "Ctrl+Shift+J";
   std::optional<std::string> active_context_id = std::nullopt;
+  // The id that doc() writes; rows with a text of their own give theirs.
+  std::string device_id = kId;
+  // The default AI part, which the reader gives when the part is missing or faulty.
+  AiDeviceSettings ai = {};
 };
 
 // `members` goes in before the closing brace and has to bring its own leading comma; doc("") is
@@ -146,13 +160,22 @@
       {"active context", doc(R"(,"active_context_id":"c9")"), true, "Ctrl+Shift+J", "c9"},
       {"active context null", doc(R"(,"active_context_id":null)"), true},
       {"active context a number", doc(R"(,"active_context_id":7)"), false},
+      {"members in the opposite order",
+       R"({"ai":{"output_cap":7},"active_context_id":"c9","switch_shortcut":"","capture_shortcut":"Ctrl+Q","device_id":"x"})",
+       true, "", "c9", "x", {{}, 24000, 7}},
       {"a key of its own", doc(R"(,"theme":{"deep":[1,{"x":null}]})"), true},
       {"repeats inside a skipped value", doc(R"(,"theme":{"x":1,"x":2})"), true},
       {"no device id", R"({"capture_shortcut":"Ctrl+Q"})", false},
       {"no capture shortcut", R"({"device_id":"x"})", false},
       {"device id a number", R"({"device_id":1,"capture_shortcut":"Ctrl+Q"})", false},
       {"device id null", R"({"device_id":null,"capture_shortcut":"Ctrl+Q"})", false},
+      {"capture shortcut a number", R"({"device_id":"x","capture_shortcut":5})", false},
+      {"capture shortcut null", R"({"device_id":"x","capture_shortcut":null})", false},
       {"known key twice", doc(R"(,"capture_shortcut":"Ctrl+W")"), false},
+      {"device id twice", doc(R"(,"device_id":"x")"), false},
+      {"switch shortcut twice", doc(R"(,"switch_shortcut":"","switch_shortcut":"")"), false},
+      {"active context twice", doc(R"(,"active_context_id":null,"active_context_id":null)"), false},
+      {"AI part twice", doc(R"(,"ai":{},"ai":{})"), false},
       {"unknown key twice", doc(R"(,"theme":1,"theme":2)"), false},
       {"leading and trailing white space", " \t\r\n" + doc("") + " \n", true},
       {"byte-order mark", "\xEF\xBB\xBF" + doc(""), false},
@@ -167,8 +190,16 @@
       {"a number", "1", false},
       {"true", "true", false},
       {"cut off", doc("").substr(0, 20), false},
-      {"list of two", R"(["id","Ctrl+Q"])", true},
-      {"list of five", R"(["id","Ctrl+Q","","c2",{"input_cap":5}])", true, "", "c2"},
+      {"list of two", R"(["id","Ctrl+Q"])", true, "Ctrl+Shift+J", std::nullopt, "id"},
+      {"list of three", R"(["id","Ctrl+Q","Ctrl+K"])", true, "Ctrl+K", std::nullopt, "id"},
+      {"list of four", R"(["id","Ctrl+Q","","c2"])", true, "", "c2", "id"},
+      {"list with null active context", R"(["id","Ctrl+Q","",null])", true, "", std::nullopt, "id"},
+      {"list of five", R"(["id","Ctrl+Q","","c2",{"input_cap":5}])", true, "", "c2", "id", {{}, 5, 16000}},
+      {"list with a faulty AI part", R"(["id","Ctrl+Q","","c2",{"input_cap":-1}])", true, "", "c2", "id"},
+      {"empty list", "[]", false},
+      {"list with null device id", R"([null,"Ctrl+Q"])", false},
+      {"list with null capture shortcut", R"(["id",null])", false},
+      {"list with a number as active context", R"(["id","Ctrl+Q","",7])", false},
       {"list of one", R"(["id"])", false},
       {"list of six", R"(["id","Ctrl+Q","","c2",{},1])", false},
       {"list with null switch shortcut", R"(["id","Ctrl+Q",null])", false},
@@ -189,6 +220,8 @@
     EXPECT_EQ(read->capture_shortcut, "Ctrl+Q");
     EXPECT_EQ(read->switch_shortcut, c.switch_shortcut);
     EXPECT_EQ(read->active_context_id, c.active_context_id);
+    EXPECT_EQ(read->device_id, c.device_id);
+    EXPECT_EQ(read->ai, c.ai);
   }
 }
 
@@ -198,7 +231,9 @@
   auto read = read_device_settings(R"(["id","Ctrl+Q"])");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->device_id, "id");
+  EXPECT_EQ(read->capture_shortcut, "Ctrl+Q");
   EXPECT_EQ(read->switch_shortcut, "Ctrl+Shift+J");
+  EXPECT_EQ(read->active_context_id, std::nullopt);
   EXPECT_EQ(read->ai, AiDeviceSettings{});
 }
 
@@ -274,31 +309,147 @@
       {"connection list too long", "{\"connections\":[[\"a\",\"\",\"\",\"\",\"\",\"\",null,null,1]," + good + "]}",
        {{conn("a")}}},
       {"AI part as a list", "[[" + good + "],100,200]", {{conn("a")}, 100, 200}},
+      {"AI part as a list without the output cap", "[[" + good + "],100]", {{conn("a")}, 100, 16000}},
+      {"AI part as a list with a negative cap", "[[" + good + "],-1,200]", defaults},
+      {"AI part as a list with a faulty connection", "[[5," + good + "],100,200]", {{conn("a")}, 100, 200}},
+      {"AI part as a list with null connections", "[null,100,200]", defaults},
       {"AI part as a short list", "[[]]", defaults},
       {"AI part list too long", "[[],1,2,3]", defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // `ai` comes last, so the row's raw text is followed only by the brace that doc() adds. The
-    // context id before it is there to show that it survives.
-    auto read = read_device_settings(doc(R"(,"active_context_id":"c1","ai":)" + c.ai));
+    // switch shortcut and the context id before it are there to show that they survive; neither is
+    // the default, so a reset would be seen.
+    auto read = read_device_settings(doc(R"(,"switch_shortcut":"Ctrl+K","active_context_id":"c1","ai":)" + c.ai));
     // Holds for each row, even those expecting defaults: a wrong value in the AI part is not an
     // error of the whole.
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->device_id, kId);
     EXPECT_EQ(read->capture_shortcut, "Ctrl+Q");
+    EXPECT_EQ(read->switch_shortcut, "Ctrl+K");
     EXPECT_EQ(read->active_context_id, "c1");
     EXPECT_EQ(read->ai, c.expected);
   }
 }
 
+// One member of a connection: its key, a valid value as JSON text, and a function that puts the
+// same value into a Connection.
+struct ConnectionMember {
+  const char* key;
+  const char* value;
+  void (*set)(Connection&);
+};
+
+// In the order of the list form. No two values are alike, so one that lands in the wrong member
+// shows up.
+constexpr ConnectionMember kConnectionMembers[] = {
+    {"id", R"("m1")", [](Connection& c) { c.id = "m1"; }},
+    {"kind", R"("m2")", [](Connection& c) { c.kind = "m2"; }},
+    {"name", R"("m3")", [](Connection& c) { c.name = "m3"; }},
+    {"address", R"("m4")", [](Connection& c) { c.address = "m4"; }},
+    {"confirmed_address", R"("m5")", [](Connection& c) { c.confirmed_address = "m5"; }},
+    {"model", R"("m6")", [](Connection& c) { c.model = "m6"; }},
+    {"context_tokens", "7", [](Connection& c) { c.context_tokens = 7; }},
+    {"max_output", "8", [](Connection& c) { c.max_output = 8; }},
+};
+
+// The AI part read from a text whose connections are `items`, the inside of a JSON list. The output
+// cap of 5 is lost if the reader gives up on the whole part.
+AiDeviceSettings read_ai(const std::string& items) {
+  auto read = read_device_settings(doc(R"(,"ai":{"output_cap":5,"connections":[)" + items + "]}"));
+  if (!read) {
+    ADD_FAILURE() << read.error().display();
+    return {};
+  }
+  return read->ai;
+}
+
+TEST(ReadDeviceSettings, ConnectionMemberIsReadByItsKey) {
+  for (const auto& m : kConnectionMembers) {
+    SCOPED_TRACE(m.key);
+    Connection only;
+    m.set(only);
+    const AiDeviceSettings expected{{only}, kDefaultInputCap, 5};
+    EXPECT_EQ(read_ai("{\"" + std::string(m.key) + "\":" + m.value + "}"), expected);
+  }
+}
+
+// The list grows by one value per step, so each length from one to eight is read, and the members
+// past its end must stay at their defaults.
+TEST(ReadDeviceSettings, ConnectionListFillsMembersInOrder) {
+  std::string values;
+  Connection so_far;
+  for (const auto& m : kConnectionMembers) {
+    SCOPED_TRACE(m.key);
+    if (!values.empty()) values += ",";
+    values += m.value;
+    m.set(so_far);
+    const AiDeviceSettings expected{{so_far}, kDefaultInputCap, 5};
+    EXPECT_EQ(read_ai("[" + values + "]"), expected);
+  }
+}
+
+TEST(ReadDeviceSettings, WrongTypeInAConnectionMemberDropsThatConnectionAlone) {
+  const std::string good = R"({"id":"a"})";
+  Connection kept;
+  kept.id = "a";
+  const AiDeviceSettings expected{{kept}, kDefaultInputCap, 5};
+  // Neither value is a text, a number or null, so neither fits any member.
+  for (const char* wrong : {"true", "[]"}) {
+    // The valid values of the members before this one, each with its comma, so that the wrong value
+    // is the only fault of the list.
+    std::string before;
+    for (const auto& m : kConnectionMembers) {
+      SCOPED_TRACE(std::string(m.key) + " given " + wrong);
+      EXPECT_EQ(read_ai("{\"" + std::string(m.key) + "\":" + wrong + "}," + good), expected);
+      EXPECT_EQ(read_ai("[" + before + wrong + "]," + good), expected);
+      before += m.value;
+      before += ",";
+    }
+  }
+}
+
+TEST(ReadDeviceSettings, ListsMayStandForAllThreeObjectsAtOnce) {
+  DeviceSettings expected;
+  expected.device_id = "id";
+  expected.capture_shortcut = "Ctrl+Q";
+  expected.switch_shortcut = "Ctrl+K";
+  expected.active_context_id = "c2";
+  Connection all;
+  for (const auto& m : kConnectionMembers) m.set(all);
+  expected.ai.connections.push_back(all);
+  expected.ai.input_cap = 100;
+  expected.ai.output_cap = 200;
+  auto read = read_device_settings(
+      R"(["id","Ctrl+Q","Ctrl+K","c2",[[["m1","m2","m3","m4","m5","m6",7,8]],100,200]])");
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(ReadDeviceSettings, SyntaxErrorInsideTheAiPartFailsTheWholeParse) {
-  // The braces balance once doc() adds the last one, so the missing value is the only fault. The
+  struct SyntaxCase {
+    const char* name;
+    const char* ai;
+  };
+  // The braces balance once doc() adds the last one, so each row has only the fault it names. The
   // whole text is parsed before the lenient reader sees anything, so its leniency cannot help
-  // here.
-  auto read = read_device_settings(doc(R"(,"ai":{"input_cap":})"));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), ErrorKind::Json);
+  // here, not even for a fault within one connection.
+  const SyntaxCase cases[] = {
+      {"missing value", R"({"input_cap":})"},
+      {"trailing comma in the object", R"({"input_cap":1,})"},
+      {"trailing comma in the connections", R"({"connections":[{},]})"},
+      {"missing colon", R"({"input_cap" 1})"},
+      {"key without quotes", "{input_cap:1}"},
+      {"misspelt null in a connection", R"({"connections":[{"max_output":nul}]})"},
+      {"invalid UTF-8 in a connection", "{\"connections\":[{\"name\":\"\xFF\"}]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_device_settings(doc(std::string(R"(,"ai":)") + c.ai));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::Json);
+  }
 }
 
 }  // namespace
